The worked analyses check the verbose output in two cases only. Neither contains a negative sample or a negative sum, and the case with a leftover sample asks for no harmonics, so its effect on the table goes unchecked. Please cover a signed 16-bit signal summed in pairs, with and without one extra sample at the end, checking the chunk listing, sample dump, function and harmonics exactly. The expected verbose text is also typed out by hand for each sample width. It should be stated once, so that further verbose cases are cheap, with the existing expectations unchanged.

Two rows of WorkedAnalyses run with -v, and each one spells out its expected text in its own way. The 8-bit row joins eight_bit_listing, a dump string filled by a loop, and a literal block of function values. The ten-sample row writes the same kind of text as one long literal with 16-bit numbers in it. The chunk headings and the first four values of the header are identical in both, so the layout is stated twice.

That duplication probably explains why the verbose coverage is thin. A new verbose row needs about five lines of carefully padded literals, and a wrong space in them is hard to see. What is missing matters, though. The samples in the two rows are 200 and 56 in one, and 1 to 9 followed by 1000 in the other. No minus sign ever appears in the dump or the function, although 16-bit PCM is signed and the sign takes up a column of the padding.

The second gap concerns the sample that does not fill a group. The ten-sample row uses -q3 and shows that the tenth sample, 1000, is absent from the three sums 6, 15 and 24. However, it also passes -t0, so the expected table is just the harmonics: heading. If the leftover sample reached the transform without being printed in the function, this row would still pass.

I want the expected verbose text to come from two small functions next to silent. listing_of takes the bytes per sample, a period and a repeat count, which are the same period and count that repeat and repeat8 receive. From them it derives the byte rate, block alignment, bits per sample and data size, and then writes the dump. function_of takes the sums and writes the block under function:. The sums stay written out in each row, because computing them in the test would copy the program's own arithmetic and hide a shared mistake.

The column widths have to be read exactly from the present literals. The index takes three columns. An 8-bit value takes four columns after the colon, since 200 has one space before it and 56 has two. A 16-bit value takes eight, since 1 follows seven spaces and 1000 follows four. A function value takes fourteen, as 400.000000 with its four leading spaces shows. std::to_string of a double already gives six decimals, so a padding helper is enough and no stream formatting is needed.

The existing expectations must come out byte for byte the same. For {200, 200, 56, 56} tiled 4 times, the present strings give bytes/sec 44100, block align 1, bits/sample 8 and chunk size 16, followed by sixteen dump lines. listing_of(1, {200, 200, 56, 56}, 4) gives 44100 * 1, 1, 8 * 1 and 16 * 1, and the same sixteen lines. For the ten 16-bit samples it gives 88200, 2, 16 and 20, which are the numbers in the long literal. Both rows therefore remain exact comparisons.

For the signed case I choose the samples 0, 0, 500, 500, 0, 0, -500, -500 with -q2. The pair sums are 0, 1000, 0 and -1000, which is one cycle of a sine over four values. Its table is 1:127, 2:0, 3:127, and those are levels the test already expects for that function when it is given directly as samples. I avoid signals whose peak would be compared with weaker harmonics, because their levels depend on the program's scaling, and I have no independent value for them. In the expected text, -500 takes four spaces in the dump and -1000.000000 takes two in the function.

The leftover case uses the same eight samples followed by 1000. The listing must change, with a chunk size of 18 instead of 16 and a ninth dump line for index 8, while the function and the harmonics must stay the same as without the extra sample. If the program counted the 1000 as a fifth sum, the function block would have an extra line. If it only let the value into the transform, the table would no longer be that of a clean sine. This row therefore catches both mistakes, which the -t0 row cannot do.

The comments need to follow. The one about the dump loop goes away with the loop, but its point that 8-bit values are listed raw and uncentred still matters, so I keep that in a shorter form. The notes on -q2 and -q3 remain true, and a sentence on the new sums belongs beside them. The comment at the top describes the helpers, so it should mention the two new ones as well.

@@ -2,6 +2,7 @@
  * Runs the command-line analysis over small WAV files built in memory and checks its exact
  * standard output, exit status and error output through expect_cli. repeat and repeat8 tile one
  * period into 16-bit or 8-bit mono PCM, and silent builds the all-zero rows given to table_of.
+ * listing_of and function_of build the text that -v adds ahead of the harmonics.
  */
 #include "support/cli_case.hpp"
 #include "support/wav_builder.hpp"
@@ -29,21 +30,44 @@
 
 std::vector<int> silent(std::size_t count) { return std::vector<int>(count, 0); }
 
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The chunk headers and the sample dump for a period tiled as repeat (2 bytes a sample) or repeat8
+// (1 byte a sample) tiles it. The dump pads 8-bit values to four columns and 16-bit ones to eight.
+std::string listing_of(std::size_t sample_bytes, const std::vector<int>& period, std::size_t times) {
+  const std::size_t count = period.size() * times;
+  const std::size_t width = sample_bytes == 1 ? 4 : 8;
+  std::string text =
+      "format chunk ...\nchunk size  : 16\nformat tag  : 1\nchannels    : 1\nsamples/sec : 44100\n"
+      "bytes/sec   : " + std::to_string(44100 * sample_bytes) +
+      "\nblock align : " + std::to_string(sample_bytes) +
+      "\nbits/sample : " + std::to_string(8 * sample_bytes) +
+      "\ndata chunk ...\nchunk size  : " + std::to_string(count * sample_bytes) + "\n";
+  for (std::size_t i = 0; i < count; ++i)
+    text += padded(std::to_string(i), 3) + ":" + padded(std::to_string(period[i % period.size()]), width) + "\n";
+  return text;
+}
+
+// The function block for these sums, which each case states itself.
+std::string function_of(const std::vector<double>& sums) {
+  std::string text = "function:\n";
+  for (double sum : sums) text += padded(std::to_string(sum), 14) + "\n";
+  return text;
+}
+
 TEST(CliAnalysis, WorkedAnalyses) {
-  const std::string eight_bit_listing =
-      "format chunk ...\nchunk size  : 16\nformat tag  : 1\nchannels    : 1\nsamples/sec : 44100\n"
-      "bytes/sec   : 44100\nblock align : 1\nbits/sample : 8\ndata chunk ...\nchunk size  : 16\n";
   std::vector<int> mirrored = silent(64);
   // Indexes 1 and 5 are harmonics 2 and 6. Eight samples with a period of 4 put the peak in bin 2,
   // mirrored into bin 8 - 2 = 6, and the default table lists 64 harmonics.
   mirrored[1] = mirrored[5] = 127;
-  std::string dump;
-  // The verbose dump lists the raw, uncentred 8-bit values: samples whose i % 4 is 0 or 1 are 200
-  // and the others are 56, with the index padded to three columns.
-  for (int i = 0; i < 16; ++i) dump += (i < 10 ? "  " : " ") + std::to_string(i) + (i % 4 < 2 ? ": 200\n" : ":  56\n");
+  // The verbose dump lists the raw, uncentred 8-bit values, 200 and 56.
   // With -q2 the function holds sums of pairs (200 + 200 = 400, 56 + 56 = 112). The peak lies in
   // bin 0, which is not listed, so harmonic 4 reaches only 121. With -q3 the ten samples give
   // three sums, 6, 15 and 24, and the tenth sample, 1000, is left out.
+  // The signed pairs sum to 0, 1000, 0, -1000, the samples of the one-cycle case, so they give its
+  // table. A ninth sample fills no pair: it is dumped but changes neither function nor harmonics.
   expect_cli({
       {"second harmonic", {{"in.wav", repeat({1000, 0, -1000, 0}, 2)}}, {"-t4", "in.wav"}, 0,
        "harmonics:\n    1:  0    2:127    3:  0    4:  0\n", ""},
@@ -51,20 +75,23 @@
        "harmonics:\n    1:127    2:  0    3:127\n", ""},
       {"8-bit sums of two with bin 0 as the peak", {{"in.wav", repeat8({200, 200, 56, 56}, 4)}},
        {"-v", "-q2", "-t4", "in.wav"}, 0,
-       eight_bit_listing + dump + "function:\n" +
-           "    400.000000\n    112.000000\n    400.000000\n    112.000000\n"
-           "    400.000000\n    112.000000\n    400.000000\n    112.000000\n"
+       listing_of(1, {200, 200, 56, 56}, 4) + function_of({400, 112, 400, 112, 400, 112, 400, 112}) +
            "harmonics:\n    1:  0    2:  0    3:  0    4:121\n",
        ""},
       {"constant 128", {{"in.wav", repeat8({128}, 40)}}, {"-t8", "in.wav"}, 0, table_of(silent(8)), ""},
       {"silence", {{"in.wav", repeat({0}, 40)}}, {"-t10", "in.wav"}, 0, table_of(silent(10)), ""},
       {"ten samples in threes", {{"in.wav", repeat({1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}, 1)}},
        {"-q3", "-t0", "-v", "-b0", "-e9", "in.wav"}, 0,
-       "format chunk ...\nchunk size  : 16\nformat tag  : 1\nchannels    : 1\nsamples/sec : 44100\n"
-       "bytes/sec   : 88200\nblock align : 2\nbits/sample : 16\ndata chunk ...\nchunk size  : 20\n"
-       "  0:       1\n  1:       2\n  2:       3\n  3:       4\n  4:       5\n  5:       6\n  6:       7\n"
-       "  7:       8\n  8:       9\n  9:    1000\n"
-       "function:\n      6.000000\n     15.000000\n     24.000000\nharmonics:\n",
+       listing_of(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}, 1) + function_of({6, 15, 24}) + "harmonics:\n", ""},
+      {"signed 16-bit sums of two", {{"in.wav", repeat({0, 0, 500, 500, 0, 0, -500, -500}, 1)}},
+       {"-v", "-q2", "-t3", "in.wav"}, 0,
+       listing_of(2, {0, 0, 500, 500, 0, 0, -500, -500}, 1) + function_of({0, 1000, 0, -1000}) +
+           "harmonics:\n    1:127    2:  0    3:127\n",
+       ""},
+      {"sample left over from the pairs", {{"in.wav", repeat({0, 0, 500, 500, 0, 0, -500, -500, 1000}, 1)}},
+       {"-v", "-q2", "-t3", "in.wav"}, 0,
+       listing_of(2, {0, 0, 500, 500, 0, 0, -500, -500, 1000}, 1) + function_of({0, 1000, 0, -1000}) +
+           "harmonics:\n    1:127    2:  0    3:127\n",
        ""},
       {"T 16", {{"in.wav", repeat({0}, 40)}}, {"-t16", "in.wav"}, 0, table_of(silent(16)), ""},
       {"T 0", {{"in.wav", repeat({0}, 40)}}, {"-t0", "in.wav"}, 0, "harmonics:\n", ""},
